When the pattern store stress test fails, it says too little. A torn read shows up only as a count, with neither the pattern nor the bytes the reader saw, and a missing pattern would crash the reader thread. If the store keeps refusing the recording thread, the test spins forever instead of failing. The final checks print a bare index. Failures should name the bank and pattern and say what went wrong, and endless refusal should end as an ordinary failure. These races are hard to reproduce, so one failing run has to tell enough.

The test runs three threads against one store, and a failure here comes from a particular interleaving that may not come back on the next run. What the first failing run prints is therefore most of the evidence anyone gets. At present it prints little, and in two situations it prints nothing useful at all.

The first of those situations is the audio thread's retry. It calls GetRecordingPattern until the result is not null, counting each refusal and yielding. Null is a legitimate answer while the message thread holds the pattern, so retrying is right, but the loop has no end. If the store ever left a pattern held, the audio thread would spin, audio.join() would not return, and the run would hang until something outside killed it. The refusal count would be lost with it, because it is only recorded as a property at the very end.

The second is the reader. It indexes the result of GetPatternBytes straight away, although the PatternInfoReader interface allows that call to answer null when there is no pattern. The store should always have one for an index in range, but a test of the store ought to report a broken promise rather than crash on it. When the reader does notice a bad pattern, it only increments torn, so the final check can say how many reads were wrong but not where, or which of the three bytes differed.

I give the retry a time limit per pattern rather than a maximum number of attempts. How many times a yielding loop goes round in a given time depends on the machine and its load, so a count would be either too tight or meaningless. The holder probably keeps a pattern only as long as it takes to fill it, roughly 600 KB, so 30 seconds is far beyond any honest wait even on a slow, instrumented build. On expiry the audio thread stores the index in stuckPattern and returns, which lets both joins complete. The limit covers this retry only; the message thread's own calls stay as they are.

For the reader I keep the torn counter and add a description of the first bad read. Keeping only the first is enough, since one torn pattern may be seen many times over and a list could grow without limit. The three bytes have to be copied into locals before they are compared. If the message read them again from the store, another thread could have finished its fill in between, and the report would show perfectly good values next to a failure. A null pattern counts as a bad read too, with its own text, and the reader goes on to the next pattern.

Neither stuckPattern nor firstTorn needs to be atomic. Each is written by one thread and read by the test body only after that thread has been joined, and the join provides the ordering. The fetch_add that returns 0 picks out the first bad read, and only the reader thread ever increments that counter.

Take index 37 as an example, which is bank 2, pattern 5. If the reader sees resolution 0 there once, today's failure compares 1 with 0 and stops at that. With the new text it also says "first bad read: bank 2, pattern 5 (index 37): resolution 0, length 16, last step position 128", assuming the other two bytes are sound. If the audio thread's trig is wiped in the same pattern, today's check shows the value it found against 100, followed by "37"; the new message names the bank and pattern and says that the audio thread's trig is lost.

The order of the final checks matters. The torn check stays first and non-fatal, so its result is reported even when the audio thread gave up. The stuck check comes next and is an ASSERT, because every pattern from the stuck one onwards lacks the audio thread's trig, and the loop would bury the cause under a string of consequences. By then all threads are joined, so returning early from the test body is safe. That early return also skips the refused property, so the message carries the count itself.

The expected values 100, 50 and 128 in the loop do not change, and neither does the demand for zero torn reads. On a healthy store the additions to the racing loops are a clock reading per pattern and per refusal and a null check per read, which should not noticeably change how the threads interleave. The new failure paths cannot be exercised without a deliberately broken store, so what needs checking is that the test still passes as before.

@@ -8,11 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace Morvane::Kelto {
 namespace {
+
+// Far longer than the message thread ever holds one pattern: past it the store is stuck.
+constexpr std::chrono::seconds kRefusalLimit{30};
+
+std::string DescribePattern(int index)
+{
+    return "bank " + std::to_string(index / kPatternsPerBank) + ", pattern " +
+           std::to_string(index % kPatternsPerBank) + " (index " + std::to_string(index) + ")";
+}
 
 TEST(PatternStoreStress, FirstWritesFromTwoThreadsBothStay)
 {
@@ -22,6 +33,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::atomic<int> refused{0};
+    // Each written by one thread and read here once that thread is joined.
+    int stuckPattern = -1;
+    std::string firstTorn;
 
     // The audio thread's part: a trig on track 0, step 0 of every pattern.
     std::thread audio([&] {
@@ -30,9 +44,15 @@
         for (int i = 0; i < kPatternCount; ++i)
         {
             std::uint8_t* pattern = nullptr;
+            const auto deadline = std::chrono::steady_clock::now() + kRefusalLimit;
             while ((pattern = engineSide.GetRecordingPattern(i / kPatternsPerBank, i % kPatternsPerBank)) == nullptr)
             {
                 refused.fetch_add(1, std::memory_order_relaxed);
+                if (std::chrono::steady_clock::now() >= deadline)
+                {
+                    stuckPattern = i;
+                    return;
+                }
                 std::this_thread::yield();
             }
             pattern[kPatternTracksOffset + PatternLayout::kTrigByte] = 100;
@@ -44,10 +64,21 @@
             for (int i = 0; i < kPatternCount; ++i)
             {
                 const std::uint8_t* pattern = engineSide.GetPatternBytes(i / kPatternsPerBank, i % kPatternsPerBank);
+                if (pattern == nullptr)
+                {
+                    if (torn.fetch_add(1, std::memory_order_relaxed) == 0)
+                        firstTorn = DescribePattern(i) + ": no pattern to read";
+                    continue;
+                }
                 const std::size_t last = kPatternTracksOffset + kPatternStepsBytes - kPatternStepBytes;
-                if (pattern[PatternLayout::kResolutionByte] != 5 || pattern[PatternLayout::kLengthByte] != 16 ||
-                    pattern[last + PatternLayout::kPositionByte] != 128)
-                    torn.fetch_add(1, std::memory_order_relaxed);
+                // Read once, so that the report shows the bytes that were judged.
+                const int resolution = pattern[PatternLayout::kResolutionByte];
+                const int length = pattern[PatternLayout::kLengthByte];
+                const int position = pattern[last + PatternLayout::kPositionByte];
+                if ((resolution != 5 || length != 16 || position != 128) &&
+                    torn.fetch_add(1, std::memory_order_relaxed) == 0)
+                    firstTorn = DescribePattern(i) + ": resolution " + std::to_string(resolution) + ", length " +
+                                std::to_string(length) + ", last step position " + std::to_string(position);
             }
     });
     go.store(true, std::memory_order_release);
@@ -58,14 +89,20 @@
     stop.store(true, std::memory_order_release);
     reader.join();
 
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "first bad read: " << firstTorn;
+    // The patterns from a stuck one on have no trig of the audio thread: nothing more to learn.
+    ASSERT_EQ(stuckPattern, -1) << "the store kept refusing the audio thread " << DescribePattern(stuckPattern)
+                                << "; refusals in all: " << refused.load();
     for (int i = 0; i < kPatternCount; ++i)
     {
         const int bank = i / kPatternsPerBank;
         const int pattern = i % kPatternsPerBank;
-        EXPECT_EQ(store->GetStepByte0(bank, pattern, 0, 0), 100) << i;
-        EXPECT_EQ(store->GetStepByte0(bank, pattern, 1, 1), 50) << i;
-        EXPECT_EQ(store->GetStepPosition(bank, pattern, 0, 0), 128) << i;
+        EXPECT_EQ(store->GetStepByte0(bank, pattern, 0, 0), 100)
+            << DescribePattern(i) << ": the audio thread's trig is lost";
+        EXPECT_EQ(store->GetStepByte0(bank, pattern, 1, 1), 50)
+            << DescribePattern(i) << ": the message thread's trig is lost";
+        EXPECT_EQ(store->GetStepPosition(bank, pattern, 0, 0), 128)
+            << DescribePattern(i) << ": the default's position is missing under the audio thread's trig";
     }
     RecordProperty("refused", refused.load());
 }
